Placing chargers on a route should cost nothing when there is nothing to place. Today the steps from `context_plan_steps` hand the full route to the charger projection even if the routing context holds no chargers, and to the stop reprojection even if the list of planned stops is empty. The answer is an empty list either way, yet long routes have hundreds of thousands of nodes and re-align passes repeat the work. Please make both cases answer immediately, with results otherwise unchanged.

Two of the steps relate points to a route: `project_chargers` finds the chargers near a path, and `reproject_stops` puts already planned stops onto a new path. Both forward unconditionally. `project_chargers` passes `context.chargers` to `project_chargers_onto_route` whatever its size, and `reproject_stops` passes `stops` to `reproject_charge_stops_onto_route` in the same way. Neither looks at whether there is anything to place.

The cost of such a call depends on the path, not only on the points. Both functions are declared to work on a path geometry that is built per call, with positions and cumulative road distances for the path's nodes and an index over the sampled ones. I infer that this geometry is built before the points are considered, which still has to be checked in the projection code. If that code already returns early, my change saves only a function call and does no harm. If it does not, every call with nothing to place pays for a walk over the whole route.

The empty answers follow from the contracts of the two functions. The projection returns a subset of the chargers it is given, so no chargers means no stations. The reprojection returns one station per stop, so no stops means no stations. Take a path of 200,000 nodes and a context loaded without a charger file. Under the present lines the 200,000-node span goes to the projection together with an empty charger span, and an empty vector comes back. Under the new lines the step returns an empty `std::vector<charging::RouteStation>` without reading the path. The same path with zero stops goes through `reproject_charge_stops_onto_route` today, and will return an empty vector before that call. With two stops the call is made exactly as now.

The two conditions become known at different times, so I test them in different places. Whether the context has chargers is settled once the routing data is loaded, because the context is then shared read-only. I can therefore choose the `project_chargers` lambda while the steps are being built, much as the opening comment says the leg planner already depends on the measurement. The stops differ from call to call, so `reproject_stops` has to test `stops.empty()` inside its lambda.

A test of `context.chargers.empty()` on every call would be just as cheap and would work too. I prefer choosing up front because the lambda that does the real projection then stays as it is, and the empty one captures nothing. The price is that the steps no longer notice chargers that appear in the context after they are built. That goes against how the context is meant to be used, but I state the requirement in the opening comment so that nobody has to discover it. I also considered keeping the path geometry between calls, but that means deciding when two paths are the same and how long to hold the data, which is far more than the empty cases need.

A few details need care. The early return in `reproject_stops` must name the vector type, because a bare `{}` gives the lambda no return type to deduce. For the same reason I include `<vector>` directly. Missing vehicle info is a separate matter from missing chargers: a null `charge_info` still means an empty plug list and no power limit, and the projection still runs. The opening comment says that each step forwards to its function, which would no longer be quite true, so it has to describe the two exceptions.

Tests should pin down results rather than time. With a context without chargers, `project_chargers` should return an empty list for a real path, with and without vehicle info. `reproject_stops` should return an empty list for no stops and one station per stop otherwise. With chargers present, `project_chargers` should equal a direct call to `project_chargers_onto_route` with the same plugs, power limit and `kChargerCorridorM`.

@@ -1,11 +1,16 @@
 /*
  * Builds the PlanSteps that plan_trip runs on the server's routing context. Each step is a lambda
- * that forwards to the routing or charging function of the same role. The lambdas capture the
+ * that forwards to the routing or charging function of the same role, except where there is nothing
+ * to place on a route: without chargers in the context, or without stops to reproject, the step
+ * answers with no stations and leaves the route unread. Whether the context has chargers is decided
+ * here, once, so its chargers must be loaded before the steps are built. The lambdas capture the
  * context, its graph or the vehicle info by reference or pointer, so all of them must outlive the
  * returned steps. Only the leg planner depends on the measurement: when remembering, it shares one
  * remembered graph search across every leg it plans.
  */
 #include "trip/plan_steps.hpp"
+
+#include <vector>
 
 #include "charging/charger_projection.hpp"
 #include "planner/snap.hpp"
@@ -33,16 +38,23 @@
   steps.simulate = [&graph](std::span<const std::uint32_t> path, const routing::RoutingProfile& profile) {
     return charging::build_sim_edges(graph, path, profile);
   };
-  // Without vehicle info the projection gets an empty plug list and no power limit.
-  steps.project_chargers = [&context, charge_info](std::span<const std::uint32_t> path) {
-    const std::span<const std::string> plugs =
-        charge_info != nullptr ? std::span(charge_info->plug_types) : std::span<const std::string>();
-    return charging::project_chargers_onto_route(
-        context.global_graph, path, context.chargers, plugs,
-        charge_info != nullptr ? charge_info->max_charge_power_kw : std::nullopt, kChargerCorridorM);
-  };
+  if (context.chargers.empty()) {
+    // No charger can lie near any route, so no route is walked to find that out.
+    steps.project_chargers = [](std::span<const std::uint32_t>) { return std::vector<charging::RouteStation>(); };
+  } else {
+    // Without vehicle info the projection gets an empty plug list and no power limit.
+    steps.project_chargers = [&context, charge_info](std::span<const std::uint32_t> path) {
+      const std::span<const std::string> plugs =
+          charge_info != nullptr ? std::span(charge_info->plug_types) : std::span<const std::string>();
+      return charging::project_chargers_onto_route(
+          context.global_graph, path, context.chargers, plugs,
+          charge_info != nullptr ? charge_info->max_charge_power_kw : std::nullopt, kChargerCorridorM);
+    };
+  }
   steps.reproject_stops = [&graph](std::span<const std::uint32_t> path,
                                    std::span<const charging::PlannedChargeStop> stops) {
+    // One station per stop: without stops the path's geometry is not needed.
+    if (stops.empty()) return std::vector<charging::RouteStation>();
     return charging::reproject_charge_stops_onto_route(graph, path, stops);
   };
   steps.forecast = [](const charging::SocForecastParams& params, std::span<const charging::SimEdge> edges,
